Scoring a read needs a dropout mask with one factor per hidden unit, even when no unit is to be dropped. Whoever judges a network therefore has to build and carry a list of ones, and an empty mask makes the scoring read memory that does not belong to it. Please let a read come with an empty dropout mask, meaning that all hidden units count unchanged. Its score, and its gradient if one is asked for, must equal those under a mask of ones. Reads that bring a mask must score exactly as they do today.

The hidden values of a base are finished in `runNetwork`. After `addRows` has filled `hidden`, a loop over `units` clamps each sum at zero with `std::max` and multiplies it by `labelled.dropout[u]`. The same mask is used a second time on the way back, where `passRelu` receives `labelled.dropout.data()` and multiplies the hidden gradient by `open * dropout[u]`. Neither place asks whether a mask is there at all.

An empty span is thus not a usable input today. In the forward loop, `labelled.dropout[0]` on an empty span is undefined behaviour, and the backward step would dereference a pointer that may well be null. The only way to say that no unit is dropped is to supply `units` ones. That is a small burden, but it falls on a caller who has no interest in dropout, and forgetting it gives garbage instead of a clear meaning.

Reading emptiness as "nothing to apply" suits the surrounding program. In `LatticeView`, empty `masks` mean that any state is allowed, and `emit` takes empty `factors` as all ones. The dropout mask is the odd one out among these optional spans, so I give it the same convention and do not invent a separate flag.

The forward and backward steps have to agree on what an empty mask means. If only the forward loop tolerated it, judging without a gradient would work, but asking for a gradient would still read through an invalid pointer. I therefore put the decision in one helper, `applyDropout`, which returns at once for an empty span and otherwise multiplies each unit by its factor. Both directions call it, so they cannot drift apart.

The forward side becomes `runRelu`, which clamps the sums in place and then calls `applyDropout`. It sits beside `passRelu`, which is its counterpart, and that makes the pair easier to read than one named function and one inline loop. `passRelu` now takes the span instead of a raw pointer, because the pointer alone cannot reliably say whether a mask exists: an empty span may still carry a non-null pointer.

One alternative is to fill a member buffer with ones and point at it when the mask is empty. That would need a new member in the class declaration, and it would keep multiplying by one for every base. Another is to write `dropout.empty() ? 1.0f : dropout[u]` inside both loops. That is shorter, but it repeats the rule in two places and puts a test into loops that are probably meant to vectorise. One test before the loop avoids both drawbacks.

Reads with a mask must keep their exact values. In the forward direction, the clamp and the multiplication are the same two operations on each unit in the same order, only in two loops. In the backward direction, the present code computes `gradient[u] * (open * dropout[u])`, while the new code computes `(gradient[u] * dropout[u]) * open`. Since `open` is either 0 or 1, multiplying by it involves no rounding, so the results are equal for finite values. The sign of a zero cannot differ either, because it depends only on the signs of the factors.

Take two units with sums 1.5 and 2.0 and a mask of 0 and 2. The present loop stores 0 and 4, and so does `runRelu`. If the hidden gradient is then 0.3 and 0.7, the present `passRelu` multiplies by 0 and 2, which gives 0 and 1.4. The new one first gets 0 and 1.4 from `applyDropout`, and multiplying by `open`, which is 0 and 1, leaves them as they are.

Now take sums of -0.5 and 2.0. Under a mask of ones, the stored values are 0 and 2.0, and a gradient of 0.3 and 0.7 becomes 0 and 0.7. With an empty mask, the present loop already reads outside the span at the first unit, so no result can be stated. The new code stores 0 and 2.0 after the clamp, skips the multiplication, and turns the same gradient into 0 and 0.7. This is the equality with a mask of ones that is wanted, and it is exact because multiplying a float by 1 returns that float.

The comment in `passRelu` says that a stored hidden value is positive only where the unit was open and kept. This still holds without a mask, since every unit then counts as kept and the clamp alone decides. A mask that is neither empty nor long enough remains a caller's mistake, as it is now. Only emptiness gets a new meaning, and I do not try to repair a partial mask, because there is no sensible value for the missing factors.

Apart from the helpers and their two uses, the comment at the top of the file should state the rule, because it is where a reader learns how a read flows through the steps. The note on the `dropout` field in `LabelledLattice` says that the factors are all 1 when judging. That stays true as a valid choice, so nothing there becomes wrong, although it would be good to mention the empty form when that header is next touched. Callers need no change, since the type of the field already allows an empty span.

A test should score one labelled read twice with the same parameters, once with a vector of ones and once with an empty span, and require equal scores and equal gradients entry by entry. It should do so with a gradient and with a null one, since the backward use is reached only when a gradient is asked for. The parameters should leave some hidden sums negative and some positive, so that the rectifier really closes units. A case with a mask that mixes zeros and larger factors, checked against finite differences, would guard the two multiplications in `passRelu`.

@@ -7,6 +7,10 @@
  * its dropout mask and the k-mer rows, into the per-block bias and dinucleotide weights. The
  * members are scratch buffers reused across calls, so one object cannot work on two reads at once,
  * and each step of add reads what the step before left in them.
+ *
+ * A read may come without a dropout mask, that is, with an empty one. Each hidden unit then counts
+ * as it is, in the score and in the gradient alike, just as under a mask of ones. This suits
+ * judging, where no unit is dropped.
  */
 #include "training/hmm/network_gradient.h"
 
@@ -57,14 +61,29 @@
   for (std::size_t u = 0; u < units; ++u) sums[u] += factor * x[u];
 }
 
-// Gradient before dropout and rectifier from that behind them.
-void passRelu(const float* __restrict hidden, const float* __restrict dropout, std::size_t units,
+// Multiplies each unit by its dropout factor. An empty mask leaves all units as they are; both
+// directions through the hidden layer come here, so that they agree on this.
+void applyDropout(std::span<const float> dropout, std::size_t units, float* __restrict x) {
+  if (dropout.empty()) return;
+  const float* __restrict factors = dropout.data();
+  for (std::size_t u = 0; u < units; ++u) x[u] *= factors[u];
+}
+
+// Hidden values behind the rectifier and dropout from the sums before them, in place.
+void runRelu(std::span<const float> dropout, std::size_t units, float* __restrict hidden) {
+  for (std::size_t u = 0; u < units; ++u) hidden[u] = std::max(hidden[u], 0.0f);
+  applyDropout(dropout, units, hidden);
+}
+
+// Gradient before dropout and rectifier from that behind them: runRelu in reverse.
+void passRelu(const float* __restrict hidden, std::span<const float> dropout, std::size_t units,
               float* __restrict gradient) {
+  applyDropout(dropout, units, gradient);
   for (std::size_t u = 0; u < units; ++u) {
     // The stored hidden value is taken after the rectifier and dropout, so it is positive only
     // where the unit was open and kept.
     const float open = hidden[u] > 0.0f ? 1.0f : 0.0f;
-    gradient[u] *= open * dropout[u];
+    gradient[u] *= open;
   }
 }
 
@@ -155,11 +174,9 @@
     listRows(i);
     // Base i takes the part of its block, i / kCompositionBlock.
     addRows(parameters.data(), rows_, units, base_.data() + i / kCompositionBlock * units, hidden);
-    for (std::size_t u = 0; u < units; ++u) {
-      // The rectifier, then the dropout mask; the stored value is what the output layer and
-      // passRelu see.
-      hidden[u] = std::max(hidden[u], 0.0f) * labelled.dropout[u];
-    }
+    // The rectifier, then the dropout mask if the read has one; the stored values are what the
+    // output layer and passRelu see.
+    runRelu(labelled.dropout, units, hidden);
     for (std::size_t kind = 0; kind < kEmissionKinds; ++kind) {
       const float output = parameters[layout_.outputBias() + kind] +
                            dotProduct(parameters.data() + layout_.output(kind), hidden, units);
@@ -236,7 +253,8 @@
         addTimes(parameters.data() + layout_.output(kind), slope[kind], units,
                  hiddenGradient_.data());
       }
-      passRelu(hidden, labelled.dropout.data(), units, hiddenGradient_.data());
+      // The same mask as in runNetwork, or none.
+      passRelu(hidden, labelled.dropout, units, hiddenGradient_.data());
       addTimes(hiddenGradient_.data(), 1.0f, units, blockGradient_.data());
       listRows(i);
       // listRows runs again because rows_ still holds the rows of whichever base was listed last.
